The tests of the route service client check the request only through the period call, which sends batch, status and route empty. If two of those three arguments were swapped on the way, no test would notice. The client's other two operations, `getRotas` and `deletePedidosLote`, have no request check. It is also untested that an address given by the caller wins over the configured one, and that the login text and the client each refuse only their own missing settings. Please cover these cases and keep every existing check as strict as it is.

The request test makes one call through `rotasVisilogPeriodo` and then checks the recorded request by parameter name. For `Lote`, `status` and `codRota` it loops over the three names and expects an empty string under each. That is correct for the period call, because the function is declared to send batch, status and route empty. It also means that the values of these three parameters carry no information about which argument went where.

Suppose the client handed `status` to the `Lote` element and `Lote` to the `status` element. With the present lines both elements hold an empty text, so the loop expects "" and gets "" in both places, and the test passes. The mistake would surface only when somebody first passes a real batch number, and then the service would filter by the wrong field or find nothing.

The cure is to give every argument a value of its own. The simplest such value is the name of the parameter it belongs to: the call passes the text `Lote` as the batch, `status` as the status, and so on. With the same swap, the element `Lote` would then hold `status`, and the comparison of `p.values()` with the list of names would fail and show which two were exchanged. The expected data also shrinks to one list of names per operation.

The same test can serve `getRotas` and `deletePedidosLote`, because `VisiLog_Rotas_PRO_WSSoap` declares three operations and the period call uses only `getRotasPer`. The expected element names are the parameter names of those declarations. For `getRotasPer` the declared names are already the ones on the wire, and the other two operations belong to the same interface. I therefore expect the same rule to hold for them, though this is an inference from the convention and not something the period test proves.

The difficulty with the two other operations is the answer. `FakePeer` answers from a script, and I would have to invent the form of an answer for each operation and store it in new script files. I do not need an answer to inspect a request. `GetVisiLog_Rotas_PRO_WSSoap` takes a transport as its second argument, and the contract of `SoapTransport::post` is to throw `platform::Error` when no answer arrives. A small transport that keeps the `SoapHttpRequest` and then throws is within that contract and ends the call exactly where my interest ends.

The thrown error has a fixed text, `kSemResposta`, and the test compares the message that comes out of the call with it. This matters because a client that failed earlier, for example while building the envelope, would also throw a `platform::Error`. Without the comparison, the test would go on to examine an old or empty request. The transport also counts its calls, so at the end the count must equal the number of cases, which shows that each operation is posted once.

Reading the kept request needs the XML handling that `parametros` already has, but `parametros` takes the JSON record of the fake service and pulls the `body` member out of it. The kept request has the envelope as bytes. I let the parsing work on a `QByteArray` and leave an overload for the JSON record that passes its body on. The existing callers hand over a `QJsonObject` and go on compiling and getting the same map.

One detail is the SOAPAction. The period test expects the header with its quotes, and `HttpSoapTransport` is documented to send it as a quoted string. A transport that stands in its place probably sees the bare value. The quotes are not what this test is about, so I strip them before comparing. The comparison itself stays exact, so `getRotas` cannot pass for `getRotasPer`. The quoted form remains checked over HTTP.

The second gap is the address. `GetVisiLog_Rotas_PRO_WSSoap` promises to use the address it is given and to fall back to the setting `VISILOG_BASE_URL` otherwise. I use two peers for this: the setting points to one, the argument to the other. Only the peer named in the argument may have a record afterwards. The scripts also answer differently: the given peer returns the routes in `kRotas`, so the comparison of the answer confirms the same thing from the other end.

In that test the raw answer goes through `jsonRotasVisilog` before the comparison, because the client returns the service's text as it comes and the prefix is cut only by that function. The given address must be complete, path included, whereas the setting holds only the base. The path therefore appears in several checks, so I put it in one constant, `kCaminho`, which the period test uses too. After that I empty the setting and build the client again with the address, which must not throw.

The third gap concerns the settings. The present test runs the whole call for each spoiled setting and compares the message, which shows that the call stops but not which part refuses. `SeacAutVisilog` is documented to read the account and the place, and the client factory to read the address. If the login text also required the address, or the factory also required the account, the whole-call test would still pass, since it leaves the other settings good.

So I check the two functions separately. With an empty address, the login text must be built without an error and the factory must refuse with the message about `VISILOG_BASE_URL`. With a good address and the account `12a`, the login must say that `12a` is not a number, while the factory returns normally. An empty account and an empty place follow the same pattern. The expected messages are the ones already asserted for the whole call.

These checks all need the message of an error or the fact that there was none. A helper, `mensagemDe`, runs a function and returns the message, or an empty text after a normal return. The loop over spoiled settings can use it instead of its own `try` and `catch`. It does not become weaker: every case there expects a non-empty message, so a call that returns normally gives "" and fails the comparison. An exception of another type still escapes and fails the test, as it does now.

I considered giving the period test non-empty values instead, but `rotasVisilogPeriodo` offers no arguments for batch, status and route, and its empty values are part of what the screen relies on. That check therefore stays as it is, with a comment saying where the three are told apart. No production code is involved, and the only further needs are the `<functional>` header for the table of calls and an opening comment that mentions the kept requests.

@@ -1,5 +1,6 @@
-// The Visilog route service: the request (what the fake service records), the answer's import into
-// loading lists with its inconsistencies, and "&Processar Retorno" of a Visilog company.
+// The Visilog route service: the request of each operation (what the fake service records or a
+// transport keeps), the answer's import into loading lists with its inconsistencies, and
+// "&Processar Retorno" of a Visilog company.
 #include "routing_fixture.h"
 
 #include "U_Erro.h"
@@ -22,6 +23,7 @@
 #include <QDomDocument>
 #include <QTableView>
 #include <QToolButton>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -52,6 +54,37 @@
     R"([{"ROT_PLACA":"ABC-1234","ROT_CODROTA":"77","ROT_LISTPED":[{"PED_DOC":101,"PED_ROTA_SEQ":1,"PED_ROTA":77},)"
     R"({"PED_DOC":102,"PED_ROTA_SEQ":2,"PED_ROTA":77},{"PED_DOC":103,"PED_ROTA_SEQ":3,"PED_ROTA":77}]},)"
     R"({"ROT_PLACA":"","ROT_CODROTA":"78","ROT_LISTPED":[]}])");
+
+// The path of the service, which the client puts after the address of the setting. An address given
+// to the client in the call has to bring it along.
+const QString kCaminho = QStringLiteral("/Visilog_Rotas_PR_G/Service/VisiLog_Rotas_PRO_WS.asmx");
+
+const QString kSemResposta = QStringLiteral("Sem resposta: o transporte apenas guarda a requisição.");
+
+// Keeps the request of a call and ends the call there, by the error a transport gives when no
+// answer arrives. So a request can be checked without an answer scripted for its operation.
+struct TransporteGravador : platform::net::SoapTransport {
+    platform::net::SoapHttpRequest ultimo;
+    int chamadas = 0;
+
+    platform::net::SoapHttpReply post(const platform::net::SoapHttpRequest& request) override {
+        ultimo = request;
+        ++chamadas;
+        throw platform::Error(kSemResposta);
+    }
+};
+
+// The message of the platform::Error that f() ends with; empty when it returns normally. An
+// exception of another type is not caught and fails the test by itself.
+template <typename F>
+QString mensagemDe(F&& f) {
+    try {
+        f();
+    } catch (const platform::Error& e) {
+        return e.message();
+    }
+    return {};
+}
 
 // Company 7 with orders 101 to 103, vehicle 70 (ABC-1234) whose owner's CNPJ is carrier 60's.
 struct Visilog : testrouting::RoteirizacaoFixture {
@@ -118,12 +151,12 @@
     }
 };
 
-// The operation element and its parameters of a recorded call, by name.
-QMap<QString, QString> parametros(const QJsonObject& registro, QString* operacao = nullptr) {
+// The operation element and its parameters of a request envelope, by name.
+QMap<QString, QString> parametros(const QByteArray& envelope, QString* operacao = nullptr) {
     QDomDocument doc;
     // The true turns on namespace processing. Without it namespaceURI() and localName() would come
     // back empty and the keys built below would all be alike.
-    doc.setContent(registro.value(u"body").toString().toUtf8(), true);
+    doc.setContent(envelope, true);
     // Steps from the envelope to its first child element and from there to the operation. This
     // counts on the body being the first child: a SOAP header ahead of it would be read as the
     // body.
@@ -136,6 +169,11 @@
     for (QDomElement e = op.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         p.insert(QLatin1Char('{') + e.namespaceURI() + QLatin1Char('}') + e.localName(), e.text());
     return p;
+}
+
+// The same for a call recorded by the fake service.
+QMap<QString, QString> parametros(const QJsonObject& registro, QString* operacao = nullptr) {
+    return parametros(registro.value(u"body").toString().toUtf8(), operacao);
 }
 
 // Makes one call and then takes the recorded request apart: HTTP method, path, SOAPAction,
@@ -151,7 +189,7 @@
     // Asserted, not just expected, because the lines below index registros[0].
     ASSERT_EQ(registros.size(), 1);
     EXPECT_EQ(registros[0].value(u"method").toString(), QStringLiteral("POST"));
-    EXPECT_EQ(registros[0].value(u"path").toString(), QStringLiteral("/Visilog_Rotas_PR_G/Service/VisiLog_Rotas_PRO_WS.asmx"));
+    EXPECT_EQ(registros[0].value(u"path").toString(), kCaminho);
     // The quotes belong to the header value itself, as SOAP 1.1 writes it, hence the escaped pair
     // in the expected text.
     EXPECT_EQ(recordedHeader(registros[0], QStringLiteral("SOAPAction")), QStringLiteral("\"http://tempuri.org/getRotasPer\""));
@@ -167,10 +205,89 @@
     // although the call takes the user before the password.
     EXPECT_EQ(p.value(ns + QStringLiteral("SeacAut")),
               QStringLiteral(R"([{"AUT_CONTA":123,"AUT_LOCAL":"001","AUT_SENHA":"pw","AUT_USUARIO":"user"}])"));
+    // Being all empty, these three would look the same if they were exchanged; the next test tells
+    // them apart.
     for (const char* vazio : {"Lote", "status", "codRota"})
         EXPECT_EQ(p.value(ns + QString::fromLatin1(vazio)), QString()) << vazio;
     EXPECT_EQ(p.value(ns + QStringLiteral("dateI")), QStringLiteral("17/11/2026"));
     EXPECT_EQ(p.value(ns + QStringLiteral("dateF")), QStringLiteral("17/12/2026"));
+}
+
+// Each argument is the name of the parameter it belongs to, so two of them exchanged on the way
+// show up as a value under the wrong name.
+TEST_F(Visilog, EachOperationSendsItsArgumentsUnderTheirOwnNames) {
+    FakePeer peer(script("vazio.json"));
+    ASSERT_TRUE(peer.error().isEmpty()) << peer.error().toStdString();
+    servico(peer);
+    TransporteGravador gravador;
+    const auto cliente = GetVisiLog_Rotas_PRO_WSSoap(QString(), &gravador);
+    const struct {
+        const char* operacao;
+        std::function<QString()> chama;
+        // In the order of the map's keys: capitals first.
+        QStringList nomes;
+    } casos[] = {
+        {"getRotas",
+         [&] {
+             return cliente->getRotas(QStringLiteral("SeacAut"), QStringLiteral("Lote"), QStringLiteral("status"),
+                                      QStringLiteral("codRota"), QStringLiteral("date"));
+         },
+         {QStringLiteral("Lote"), QStringLiteral("SeacAut"), QStringLiteral("codRota"), QStringLiteral("date"),
+          QStringLiteral("status")}},
+        {"deletePedidosLote",
+         [&] {
+             return cliente->deletePedidosLote(QStringLiteral("SeacAut"), QStringLiteral("Lote"),
+                                               QStringLiteral("Justificativa"));
+         },
+         {QStringLiteral("Justificativa"), QStringLiteral("Lote"), QStringLiteral("SeacAut")}},
+        {"getRotasPer",
+         [&] {
+             return cliente->getRotasPer(QStringLiteral("SeacAut"), QStringLiteral("Lote"), QStringLiteral("status"),
+                                         QStringLiteral("codRota"), QStringLiteral("dateI"), QStringLiteral("dateF"));
+         },
+         {QStringLiteral("Lote"), QStringLiteral("SeacAut"), QStringLiteral("codRota"), QStringLiteral("dateF"),
+          QStringLiteral("dateI"), QStringLiteral("status")}},
+    };
+    const QString ns = QStringLiteral("{http://tempuri.org/}");
+    for (const auto& c : casos) {
+        // The transport's own text shows that the call got as far as sending.
+        EXPECT_EQ(mensagemDe(c.chama), kSemResposta) << c.operacao;
+        EXPECT_EQ(gravador.ultimo.url.path(), kCaminho) << c.operacao;
+        // The quotes of the header are the HTTP transport's matter, checked in the test above.
+        EXPECT_EQ(QString(gravador.ultimo.soapAction).remove(QLatin1Char('"')),
+                  QStringLiteral("http://tempuri.org/") + QString::fromLatin1(c.operacao));
+        QString operacao;
+        const auto p = parametros(gravador.ultimo.body, &operacao);
+        EXPECT_EQ(operacao, ns + QString::fromLatin1(c.operacao));
+        QStringList chaves;
+        for (const QString& nome : c.nomes)
+            chaves << ns + nome;
+        EXPECT_EQ(p.keys(), chaves) << c.operacao;
+        EXPECT_EQ(p.values(), c.nomes) << c.operacao;
+    }
+    EXPECT_EQ(gravador.chamadas, 3);
+    // The given transport takes the place of HTTP, it does not come on top of it.
+    EXPECT_TRUE(peer.records().isEmpty());
+}
+
+// The setting names one peer and the call another; only the one of the call is asked.
+TEST_F(Visilog, AnAddressGivenInTheCallGoesBeforeTheSetting) {
+    FakePeer configurado(script("vazio.json"));
+    ASSERT_TRUE(configurado.error().isEmpty()) << configurado.error().toStdString();
+    FakePeer informado(script("rotas-prefixo.json"));
+    ASSERT_TRUE(informado.error().isEmpty()) << informado.error().toStdString();
+    servico(configurado);
+    const QString endereco = informado.url(kCaminho).toString();
+    const QString resposta = GetVisiLog_Rotas_PRO_WSSoap(endereco)->getRotasPer(
+        SeacAutVisilog(QStringLiteral("user"), QStringLiteral("pw")), QString(), QString(), QString(),
+        QStringLiteral("17/11/2026"), QStringLiteral("17/12/2026"));
+    // The client gives the answer as it came; the leading T is cut off here.
+    EXPECT_EQ(jsonRotasVisilog(resposta), kRotas);
+    EXPECT_EQ(informado.records().size(), 1);
+    EXPECT_TRUE(configurado.records().isEmpty());
+    // With an address in the call, the setting may be without a value.
+    base.emplace("VISILOG_BASE_URL", QString());
+    EXPECT_EQ(mensagemDe([&] { GetVisiLog_Rotas_PRO_WSSoap(endereco); }), QString());
 }
 
 // The login passes through two layers of escaping, JSON inside XML. Each case checks the JSON text
@@ -250,19 +367,47 @@
         base.emplace("VISILOG_BASE_URL", c.base);
         conta.emplace("VISILOG_AUT_CONTA", c.conta);
         local.emplace("VISILOG_AUT_LOCAL", c.local);
-        try {
-            rotasVisilogPeriodo(QStringLiteral("user"), QStringLiteral("pw"), QStringLiteral("17/11/2026"),
-                                QStringLiteral("17/12/2026"));
-            // Reached only if the call returns normally. An exception of another type is not
-            // caught here and fails the test by itself.
-            ADD_FAILURE() << c.mensagem.toStdString();
-        } catch (const platform::Error& e) {
-            EXPECT_EQ(e.message(), c.mensagem);
-        }
+        // No expected message is empty, so a call that returns normally fails the comparison.
+        EXPECT_EQ(mensagemDe([] {
+                      rotasVisilogPeriodo(QStringLiteral("user"), QStringLiteral("pw"), QStringLiteral("17/11/2026"),
+                                          QStringLiteral("17/12/2026"));
+                  }),
+                  c.mensagem);
     }
     // Three of the cases aim at this peer, so an empty record shows that the settings are checked
     // before anything is sent.
     EXPECT_TRUE(peer.records().isEmpty());
+}
+
+// The login text reads the account and the place, the client reads the address. Each refuses its
+// own settings and does not mind those of the other.
+TEST_F(Visilog, TheLoginAndTheClientRefuseOnlyTheirOwnSettings) {
+    const auto login = [] { SeacAutVisilog(QStringLiteral("user"), QStringLiteral("pw")); };
+    const auto cliente = [] { GetVisiLog_Rotas_PRO_WSSoap(); };
+    base.emplace("VISILOG_BASE_URL", QString());
+    EXPECT_EQ(mensagemDe(login), QString());
+    EXPECT_EQ(mensagemDe(cliente),
+              QStringLiteral("O endereço do serviço de rotas Visilog não está configurado (VISILOG_BASE_URL)."));
+
+    FakePeer peer(script("vazio.json"));
+    ASSERT_TRUE(peer.error().isEmpty()) << peer.error().toStdString();
+    servico(peer);
+    const struct {
+        QString conta, local, mensagem;
+    } casos[] = {
+        {QString(), QStringLiteral("001"),
+         QStringLiteral("A conta do serviço de rotas Visilog não está configurada (VISILOG_AUT_CONTA).")},
+        {QStringLiteral("12a"), QStringLiteral("001"),
+         QStringLiteral("A conta do serviço de rotas Visilog (VISILOG_AUT_CONTA) não é um número: 12a.")},
+        {QStringLiteral("123"), QString(),
+         QStringLiteral("O local do serviço de rotas Visilog não está configurado (VISILOG_AUT_LOCAL).")},
+    };
+    for (const auto& c : casos) {
+        conta.emplace("VISILOG_AUT_CONTA", c.conta);
+        local.emplace("VISILOG_AUT_LOCAL", c.local);
+        EXPECT_EQ(mensagemDe(login), c.mensagem);
+        EXPECT_EQ(mensagemDe(cliente), QString()) << c.mensagem.toStdString();
+    }
 }
 
 // Two ways for a call to fail, told apart by exception type: a SOAP fault keeps the service's own
